The register list loses track of its newest reading when something interrupts one. If a slot starts another reading while a request is being sent or an answer is being taken in, the older reading's state and signals can win, and the list can stay busy for good. An overtaken reading must announce nothing further, listeners must end up with the true busy state, and starting a reading must return that reading's own number. A failed committee lookup at start must leave the period alone, and one lost connection must not settle the year index question for later readings.

The list is read on a separate thread, and `m_generation` says which reading counts. `onAnswer` compares the answer's number with `m_generation` once, at its top, and from then on assumes that the answer is still the newest one. That assumption fails because the function emits signals, directly and through `m_query`, and the slots run inside those calls. A slot that sorts, refreshes or changes a tab starts a new reading while `onAnswer` is still in the middle of the old one.

Take a complete first answer with number 7. `onAnswer` assigns the rows, sets `m_newestRowsIn` and emits `firstRowsIn(7)`. Suppose a slot calls `sortBy` there, which makes 8 the newest reading and sets `m_newestRowsIn` to false. Control returns to `onAnswer`, which sees `answer.complete`, calls `setBusy(false)` and emits `applied(7)`. The list now says it is idle while reading 8 is under way, and it announces a reading that nobody is waiting for. With the new lines the function asks again after `firstRowsIn`, finds 7 against 8 and returns. The list stays busy until reading 8 ends.

A slot that reacts to `assign` is just as awkward. There `m_newestRowsIn = true` runs after the slot, so it would claim that the rows of the new reading are already in the query. The same question is therefore asked after `assign`, after `append`, after the landing move and after `setBusy(false)`. I put it into one small lambda named `overtaken`, so that each place asks exactly the same thing.

The failure branch needs it too. It calls `setBusy(false)`, closes the query and emits `failed`. If a slot of `busyChanged` starts a retry, closing the query takes away rows that the new reading should keep on display until its own arrive, and `failed` then describes a reading that has already been replaced. I keep the present order of the calls and only ask between them. If the retry starts while the query closes, the rows are gone, but the message is still left out, because the retry reports its own outcome.

`submit` has the more serious form of the problem. It increments `m_generation`, calls `setBusy(true)` and only then hands the request to the fetcher. Suppose the first reading gets number 1 and a slot of `busyChanged(true)` calls `refresh`. The inner call takes number 2 and hands it over, and then the outer call hands over number 1. The fetcher treats whatever it receives last as the newest request, so it drops or stops 2 and delivers 1. `onAnswer` throws that answer away because 1 is not 2, and nothing ever resets `m_busy`.

I solve this by handing the request over first and calling `setBusy(true)` last. In the same example the fetcher then receives 1, the slot hands over 2, and the numbers reach the thread in rising order. Answer 2 matches `m_generation`, and the busy state ends normally. An alternative is to keep the order and skip the outer request once it has been overtaken. That would fix the numbering, but an exception from the fetcher would still leave the list busy with no answer coming.

That exception is the second reason for the new order. Making the fetcher probably starts a thread, which can fail. Today `m_generation`, `m_newestRowsIn` and `m_busy` have all changed by then. In the new version they change only after the fetcher has accepted the request. No answer can be handled in between, because answers are posted to this object through its event queue, and that queue does not run until `submit` has returned.

The return value changes in one case. `submit` now returns the number of the reading it started, where today it returns `m_generation`, which a nested reading may already have raised. In the example the outer call gives 1 instead of 2. The header promises the reading's own number, and the register view keeps the numbers returned by `search` and `sortBy`. A search that was overtaken should probably not be matched with a reading that lands by another rule. Without nesting the two values are equal.

`setBusy` also needs attention. When a slot of `busyChanged(false)` starts a reading, `busyChanged(true)` is emitted inside the first emission. Listeners connected after that slot receive true first and false afterwards, and they end with the wrong value. After its own emission `setBusy` now compares `m_busy` with the value it announced and, if they differ, emits the current one. The cost is one repeated `busyChanged(true)` in exactly that situation. Deferring the signals through the event queue would change their timing for every listener, so I leave them direct.

The remaining two places concern failures that leave something behind. `start` clears the period and then calls `selectCommittee`, which probably asks the server for the committee's id and can throw. If it does, the list still shows the rows of the old period, but the filter has lost it, and the next refresh reads more than the user chose. Selecting the committee first means that a throw leaves the period and the year untouched.

The year index question has the same weakness in a longer-lived form. `YearIndexKnown` turns every `DbError` into false, and `firstScreenfulIsQuick` stores that in `m_yearIndexed`. One broken line at that moment therefore turns off the early first screenful in key order for as long as the object lives, even on a database that has the index. I let the helper return an empty optional when `isConnectionFailure()` holds, so the question stays open and this reading is simply treated as not quick.

Other errors still give a stored false. A server that refuses to describe the table will most likely refuse again, and asking before each reading would gain nothing. The drawback of the open question is that, while the server is unreachable, each reading in key order tries the connection again on the calling thread. I accept that, because it ends with the first answer and the reading itself needs the server anyway.

Some details stay deliberately modest. If a later part is overtaken during `append`, `squeeze` is not reached, and the spare room remains until the next reading replaces the rows. `m_rowsArriving` also keeps its value when a partly filled list is overtaken. That is reasonable, since the rows on display really are incomplete.

A test should connect a slot to `busyChanged` that calls `refresh` once on true, start a reading, and check that the last number is applied and `isBusy()` ends false. A second test should sort from `firstRowsIn` and check that `applied` never carries the older number and that the list is still busy right after the slot. A third should ask `firstScreenfulIsQuick` over a connection with wrong parameters, correct them with `setParams`, and expect true on a database that has the index. For `start`, a failing committee lookup should leave `hasPeriod()` true.

@@ -57,8 +57,9 @@
 
 void RegisterQuery::start(const QString &firstYearTab, const QString &firstCommitteeTab, bool committeeIsAll)
 {
+    // The committee first: its lookup can fail, and the selection then stays as it was.
+    selectCommittee(firstCommitteeTab, committeeIsAll);
     m_filter.periodFrom = m_filter.periodTo = QDate();
-    selectCommittee(firstCommitteeTab, committeeIsAll);
     m_filter.year = RegisterStatement::yearOfTab(firstYearTab);
     reopen();
 }
@@ -83,13 +84,15 @@
 
 namespace {
 
-// Whether the year's index is there; unknown counts as not.
-bool YearIndexKnown(Connection &connection)
+// Whether the year's index is there; empty when the line to the server failed, so that the
+// next reading asks again. Any other error would most likely come again and counts as no.
+std::optional<bool> AskForYearIndex(Connection &connection)
 {
     try {
         return HasYearIndex(connection);
-    } catch (const DbError &) {
-        // Unknown: the first screenful is then read on its own only where it surely pays.
+    } catch (const DbError &error) {
+        if (error.isConnectionFailure())
+            return std::nullopt;
         return false;
     }
 }
@@ -108,42 +111,63 @@
     if (!m_filter.orderField.isEmpty())
         return true;
     if (!m_yearIndexed)
-        m_yearIndexed = YearIndexKnown(*m_connection);
-    return *m_yearIndexed;
+        m_yearIndexed = AskForYearIndex(*m_connection);
+    // Unknown: the first screenful is then read on its own only where it surely pays.
+    return m_yearIndexed.value_or(false);
 }
 
 quint64 RegisterQuery::submit(QList<qint64> locateIds, const QString &locateText)
 {
+    const RegisterStatement grid = statement().withColumns(GridColumns);
     RegisterRequest request;
-    request.generation = ++m_generation;
-    const RegisterStatement grid = statement().withColumns(GridColumns);
-    m_query.setSql(statement().sql());
     request.sql = grid.sql();
     request.locateIds = std::move(locateIds);
     request.locateField = m_sortField;
     request.locateText = locateText;
     if (firstScreenfulIsQuick())
         request.firstRowsAlone = grid;
+
+    // The reading becomes the newest one only once the reading thread has it: a request that
+    // could not be handed over must not leave the list waiting for an answer. The answer comes
+    // through the event queue, so it cannot overtake the lines below.
+    const quint64 generation = m_generation + 1;
+    request.generation = generation;
+    fetcher().submit(std::move(request));
+    m_generation = generation;
+    m_query.setSql(statement().sql());
     m_newestRowsIn = false;
+
+    // Last, since a slot may start the next reading from here: its request then reaches the
+    // thread after this one, and the thread takes the last request it gets as the newest.
     setBusy(true);
-    fetcher().submit(std::move(request));
-    return m_generation;
+    return generation;
 }
 
 void RegisterQuery::onAnswer(const RegisterAnswer &answer)
 {
-    // An answer for anything but the newest reading is of no use any more.
-    if (answer.generation != m_generation)
-        return;
+    // An answer for anything but the newest reading is of no use any more. It can become one
+    // while it is taken in: the signals below run slots, and a slot may start the next reading.
+    // The state then belongs to that reading, so this is asked again after each step that emits.
+    const auto overtaken = [this, generation = answer.generation] { return generation != m_generation; };
+    if (overtaken())
+        return;
+
     if (!answer.rows) {
         m_rowsArriving = false;
         m_newestRowsIn = true;
         m_details = RegisterDetails();
         setBusy(false);
+        // The next reading keeps the rows shown until its own arrive.
+        if (overtaken())
+            return;
         m_query.close();
+        // The next reading tells of its own failure; this one is of no interest any more.
+        if (overtaken())
+            return;
         emit failed(answer.error, answer.errorNumber);
         return;
     }
+
     // The state is set before the rows go in, so that whoever follows the current row sees
     // whether the list is complete.
     if (answer.complete) {
@@ -154,22 +178,33 @@
         m_rowsArriving = !answer.complete;
         m_landed = answer.complete || answer.row >= 0;
         m_query.assign(std::move(*answer.rows), qMax(answer.row, 0));
+        // These rows are not those of the next reading: it still has none in the query.
+        if (overtaken())
+            return;
         m_firstPartRow = m_query.recNo();
         m_newestRowsIn = true;
         emit firstRowsIn(answer.generation);
     } else {
         m_query.append(std::move(*answer.rows));
+        // The next reading brings its own landing row.
+        if (overtaken())
+            return;
         if (!m_landed && answer.row >= 0) {
             m_landed = true;
             if (m_query.recNo() == m_firstPartRow)
                 m_query.setRecNo(answer.row);
         }
     }
-    if (answer.complete) {
-        m_query.squeeze();
-        setBusy(false);
-        emit applied(answer.generation);
-    }
+
+    // Overtaken by a slot of firstRowsIn() or of the move to the landing row: the list is busy
+    // with the next reading and stays so.
+    if (overtaken() || !answer.complete)
+        return;
+    m_query.squeeze();
+    setBusy(false);
+    if (overtaken())
+        return;
+    emit applied(answer.generation);
 }
 
 void RegisterQuery::setBusy(bool busy)
@@ -178,6 +213,11 @@
         return;
     m_busy = busy;
     emit busyChanged(busy);
+    // A slot that started the next reading on hearing "not busy" has made the signal go out a
+    // second time inside the first: the slots after it heard "busy" first and "not busy" last.
+    // They are told once more how it stands.
+    if (m_busy != busy)
+        emit busyChanged(m_busy);
 }
 
 bool RegisterQuery::knowsCurrentDetails() const
